StateTying::tie_state hands out tied states that belong to something else. Without decision trees, an emitting state number beyond the phone's own HMM still succeeds and yields a number of the next stream or phone, or one past the numbering. With or without trees, a stream number at or beyond the header's stream count can be taken for a stream of a later phone. Such requests should return 1 and leave the output untouched, as for a phone without an HMM, so that a mismatch in the pack is noticed. Requests within the model must get the same numbers as today.

The purpose of tie_state is to turn a phone, a stream and an emitting state k into the one mixture record that serves them. Today its entry check declines negative values and a header without streams, but it sets no upper limit on stream. For models without trees, tie_in_sequence only checks that the HMM number is below the number of HMMs. It then adds k to the start of the HMM's states without asking whether the HMM has that many.

The result of a request beyond the model is therefore a plausible number instead of a failure. The numbering is dense: the states of one stream are followed directly by those of the next stream or phone. An overrun usually lands on a valid tied state of a neighbour, and the return value 0 says that everything is fine. The class's own description already says that 1 is returned when the state numbering does not hold the state, so the answer I want has a meaning for callers already.

Take a model without trees, with streams equal to 2, per_stream_models equal to 0, and two HMM records of value 4 and 3. They have 3 and 2 emitting states, so states_before_ is 0, 3, 5. For phone 0, stream 0 and k equal to 3, the present code computes 2 * 0 + 0 * 3 + 3 and returns 0 with tied equal to 3. That is exactly the number of phone 0, stream 1, k equal to 0. With the new check the range starts at 0 and holds 3 states, 3 is not below 3, and the call returns 1.

The stream has the same weakness in the same model. Phone 0, stream 2 and k equal to 0 gives 2 * 0 + 2 * 3 + 0, which is 6, and 6 is also the number of phone 1, stream 0, k equal to 0. With trees, the table entry is stream plus phone times streams, so phone 0 with stream 2 gives entry 2, which is the entry of phone 1 with stream 0. Since both layouts confuse the stream in the same way, tie_state is the right place to decline it, before the two paths part.

In tie_state I can replace the test for streams <= 0 with stream >= model_.header.streams. The stream is already known to be at least 0 at that point of the condition, so a header count of 0 or less is still declined: any non-negative stream is at or above it. One comparison then covers both cases, and I want a short comment saying so, because otherwise a later reader may think that the test for a header without streams has been lost.

For k, the difficulty is that tie_in_sequence computes the number of the HMM's own states only in the branch with one model per phone. The branch with a model per stream never needs it. I could add a comparison to each branch, but the count would then be worked out twice and the two layouts could drift apart. I prefer to describe the states of one stream of a phone as a range, with a first tied state and a count, and to let both layouts produce such a range. The comparison with k and the final addition then exist once.

StateRange and stream_states can both live in the unnamed namespace. The function needs only the header and the states_before_ vector, which I pass in, so the class declaration stays as it is and no other file is affected. It returns an std::optional that is empty when there is no such HMM, which requires including <optional>. The holds member follows the name that CountedTable uses for the same question.

The numbers for valid requests must not move. With a model per stream, the HMM number is phone * streams + stream and the range starts at states_before[hmm]. With one model per phone, the HMM number is the phone and the range starts at streams * states_before[hmm] + stream * count. These are the present formulas without k, which is added at the end. In the example above, phone 0, stream 1 and k equal to 2 gives 5 before and after.

An HMM without emitting states deserves a thought. A record of value 0 or 1 adds nothing in the constructor, so two neighbouring entries of states_before_ are equal. Today k equal to 0 for such an HMM yields the first number of whatever follows it. With the range, the count is 0 and no k is below it, so the call returns 1. That is the right answer, and I note it beside the constructor's count, since the range now relies on it.

The limit on k that I add concerns only models without trees. With trees the number of states comes from the tree data rather than from the HMM shapes, and the walk probably does its own check there. What I do want in tie_in_tree is a remark that the stream is already below the header's count, because the entry formula is only unambiguous under that condition.

Callers notice one difference: requests that used to succeed with a neighbour's number now return 1, and tied is not written. The model writer already tests the result of tie_state. What still has to be checked is how it chooses k when a model per stream gives the streams of one phone HMMs of different sizes. If it takes the state count from one stream's HMM for all of them, a pack with a shorter second stream would now be declined, where it used to get states of another HMM.

A test should pin down the last valid k and the first invalid one for both layouts without trees, using HMMs of different sizes so that a mixed-up count shows. It should also ask for a stream equal to the header's count, with and without trees, and for k equal to 0 of an HMM with no emitting states. In the declined cases it is worth setting tied to a marker value first and confirming that it survives. The existing expectations that a phone beyond the HMMs returns 1 remain valid, because that check stays as strict as it is.

@@ -1,4 +1,6 @@
 #include "netcomp/state_tying.h"
+
+#include <optional>
 
 #include "language/model_files.h"
 
@@ -12,6 +14,31 @@
 
 bool is_leaf(std::uint16_t value) { return (value & files::kTreeLeafBit) != 0; }
 
+// The tied states of one stream of a phone in a model without trees.
+struct StateRange {
+  std::uint64_t first = 0;  // tied state of emitting state 0
+  std::uint64_t count = 0;  // emitting states of the HMM
+
+  bool holds(std::uint64_t k) const { return k < count; }
+};
+
+// Phone by phone and, within a phone, stream by stream: with a model per
+// stream the HMM numbers run in that order; with one model per phone every
+// stream repeats the phone's states. Nothing when there is no such HMM.
+std::optional<StateRange> stream_states(const language::ModelHeader& header,
+                                        const std::vector<std::uint64_t>& states_before,
+                                        std::uint64_t phone, std::uint64_t stream) {
+  const auto streams = static_cast<std::uint64_t>(header.streams);
+  const bool per_stream = header.per_stream_models != 0;
+  const std::uint64_t hmm = per_stream ? phone * streams + stream : phone;
+  if (hmm + 1 >= states_before.size()) return std::nullopt;
+  StateRange range;
+  range.count = states_before[hmm + 1] - states_before[hmm];
+  range.first = per_stream ? states_before[hmm]
+                           : streams * states_before[hmm] + stream * range.count;
+  return range;
+}
+
 }  // namespace
 
 StateTying::StateTying(const language::AcousticModel& model) : model_(model) {
@@ -21,7 +48,8 @@
   std::uint64_t states = 0;
   for (std::uint32_t h = 0; h < tables.hmm_offsets.count; ++h) {
     states_before_.push_back(states);
-    // A record of value n has n - 1 emitting states.
+    // A record of value n has n - 1 emitting states. An HMM without any adds
+    // nothing here, so the numbering holds no state for it.
     const std::uint16_t size = tables.hmms.at(tables.hmm_offsets.at(h));
     states += size == 0 ? 0 : size - 1u;
   }
@@ -30,30 +58,24 @@
 
 int StateTying::tie_state(std::int32_t phone, std::int32_t left, std::int32_t right, std::int32_t k,
                           std::int32_t stream, std::uint64_t& tied) const {
-  if (phone < 0 || k < 0 || stream < 0 || model_.header.streams <= 0) return 1;
+  // The streams of a phone lie side by side with and without trees, so a
+  // stream beyond the header's count would be taken for one of a later phone.
+  // This also declines every stream of a header without streams.
+  if (phone < 0 || k < 0 || stream < 0 || stream >= model_.header.streams) return 1;
   return model_.context_free ? tie_in_sequence(phone, k, stream, tied)
                              : tie_in_tree(phone, left, right, k, stream, tied);
 }
 
-// Phone by phone and, within a phone, stream by stream: with a model per
-// stream the HMM numbers run in that order; with one model per phone every
-// stream repeats the phone's states.
+// The numbering has no gaps: a k beyond the HMM's own states would name a
+// state of the next stream or phone, so it is declined.
 int StateTying::tie_in_sequence(std::int32_t phone, std::int32_t k, std::int32_t stream,
                                 std::uint64_t& tied) const {
-  const auto streams = static_cast<std::uint64_t>(model_.header.streams);
-  const std::size_t hmm_count = states_before_.size() - 1;
-  if (model_.header.per_stream_models != 0) {
-    const std::uint64_t hmm =
-        static_cast<std::uint64_t>(phone) * streams + static_cast<std::uint64_t>(stream);
-    if (hmm >= hmm_count) return 1;
-    tied = states_before_[hmm] + static_cast<std::uint64_t>(k);
-    return 0;
-  }
-  const auto hmm = static_cast<std::uint64_t>(phone);
-  if (hmm >= hmm_count) return 1;
-  const std::uint64_t own_states = states_before_[hmm + 1] - states_before_[hmm];
-  tied = streams * states_before_[hmm] + static_cast<std::uint64_t>(stream) * own_states +
-         static_cast<std::uint64_t>(k);
+  const std::optional<StateRange> states =
+      stream_states(model_.header, states_before_, static_cast<std::uint64_t>(phone),
+                    static_cast<std::uint64_t>(stream));
+  const auto state = static_cast<std::uint64_t>(k);
+  if (!states || !states->holds(state)) return 1;
+  tied = states->first + state;
   return 0;
 }
 
@@ -61,6 +83,8 @@
                             std::int32_t k, std::int32_t stream, std::uint64_t& tied) const {
   const language::ModelTables& tables = model_.tables;
   // The tree table is indexed by phone and stream whatever the model per stream.
+  // The stream is below the header's count (tie_state declines any other), so
+  // the entry is one of this phone's.
   const std::uint64_t entry =
       static_cast<std::uint64_t>(stream) +
       static_cast<std::uint64_t>(phone) * static_cast<std::uint64_t>(model_.header.streams);
